When the loudness normalizer boosts quiet material, a sudden loud passage is multiplied by a gain meant for the quiet part, so samples that came in below full scale can leave the gain stage above it and clip later. Limit the boost so the normalizer's gain never pushes such samples past full scale. Reductions must work as before, and the gain meter should show the limited value.

The gain for a piece comes only from smoothing: `gain_` moves from its old value toward `wanted` at the speed set by `coef`, and the result goes straight to `gainMeter_` and into the float `gain`. Nothing at this point compares the gain with the level of the samples it is about to multiply. Loudness is an average, so a piece can be quiet by that measure and still hold a high peak. A boost built up over a quiet passage is also still in place when a loud one begins.

Take `gain_` at 4.0, `wanted` at 4.0 and a piece whose input peak is 0.5. Today `gain_` stays at 4.0, about 12 dB on the meter, and the peak leaves the gain stage at 2.0. With the limit, the highest permitted gain is 1.0 / 0.5, so `gain_` becomes 2.0, the meter shows about 6 dB and the peak lands at 1.0. If the peak is 0.1 instead, the limit is 10.0, so the gain stays at 4.0 and the result is the same as today.

The obvious alternative is to lower `wanted` by the available headroom and let the smoothing do the rest. That does not protect the piece in which the peak arrives, because a fall still goes through `downCoef`. With a `downCoef` of 0.88, a gain of 4.0 heading for 2.0 only reaches 3.76 in that piece, and a 0.5 peak still comes out at 1.88. I therefore apply the limit after the smoothing. The price is that the gain can step down at the start of a piece, which I accept as milder than clipping. Because the limited value is stored in `gain_`, later pieces rise from there at the usual `upCoef` speed and do not jump back. Storing it before the meter update also keeps the display in line with the gain in use.

The limit must never turn into a reduction of its own. An input peak at or above full scale therefore gives a limit of 1.0, which removes the boost but leaves a gain below 1.0 alone. A piece of zeros must not divide by zero, so the peak is floored at 1e-6. That permits a gain of a million, which has no practical effect. When the normalizer is disabled its gain is not applied to the samples, so I leave the glide of `gain_` as it is in that case. The leveler is a separate stage with its own gain, and this limit does not cover it.

A test should build up a boost on a quiet signal, then send a piece with a peak of about 0.5 and check that the output stays within 1.0, allowing for float rounding. It should also check that `gainDb()` matches the lower gain. A second case with an input peak above 1.0 should show that the limit takes away the boost without attenuating further. A quiet steady signal with enough headroom should still reach its usual gain.

@@ -1,6 +1,8 @@
 /*
  * Measures the loudness of interleaved audio and applies one smoothed gain per piece toward a
- * target, followed by an optional peak-driven leveler. process cuts a call into pieces, and each
+ * target, followed by an optional peak-driven leveler. A boost is limited by the input peak of the
+ * piece, so that this gain lifts no sample past full scale; the leveler works after that limit.
+ * process cuts a call into pieces, and each
  * piece is measured before the gain touches it, so the applied gain does not feed back into the
  * measurement. Filtered frame energies go into a ring whose running sum gives the window loudness,
  * next to the values of the separate meter. Setters leave limited values in atomics that the next
@@ -26,6 +28,17 @@
 // which processPiece takes as nothing measured because it lies below its -69 limit.
 double Lufs(double meanSquare) {
     return meanSquare > 1e-10 ? 10.0 * std::log10(meanSquare) - 0.691 : -70.0;
+}
+
+// The level that a boost may reach but not exceed.
+constexpr double kFullScale = 1.0;
+
+// The highest gain that keeps a piece with this input peak within full scale: a peak of 0.5 allows
+// 2.0. It is never below 1.0, so input that is already too loud loses its boost but is not turned
+// down here. The floor of 1e-6 avoids a division by 0 and allows far more than any boost needs.
+double HighestGain(double inputPeak) {
+    if (inputPeak >= kFullScale) return 1.0;
+    return kFullScale / std::max(inputPeak, 1e-6);
 }
 
 // NaN is dropped and the old value stays, since std::clamp would pass NaN through. Infinities end
@@ -287,6 +300,12 @@
     double coef = upCoef;
     if (wanted < gain_) coef = warming && hasSignal ? fastDown : downCoef;
     gain_ = (1.0 - coef) * wanted + coef * gain_;
+    // The limit comes after the smoothing, because a glide down would let the peak that needs it
+    // through. peak is the highest input sample of this piece on any channel. Keeping the limited
+    // value in gain_ makes the next pieces rise from there at the normal speed. While disabled the
+    // gain is not applied, so its glide to 1.0 needs no limit.
+    if (enabled)
+        gain_ = std::min(gain_, HighestGain(peak));
     gainMeter_.store(static_cast<float>(Db(gain_)), std::memory_order_relaxed);
 
     const float gain = static_cast<float>(gain_);
